The nesting checks for the JSON reader exercise only the default recursion limit, although callers can set `max_nesting` themselves. A mistake in how a caller's own value is applied would go unnoticed. Please cover a raised and a lowered limit, with the exact error position for the lowered one, and a decoder that opens a level itself before it reads nested values.

The recursion-limit test calls `parse` without a `Limits` argument, so it pins the default: 127 levels pass and the million-bracket input is refused. `Limits::max_nesting` is a public option, however, and a reader that ignored it and always compared against 127 would still satisfy these checks. I want to pin what the header promises for this option: arrays and objects open at most that many levels, and the next one fails with "recursion limit exceeded".

I move the limit in both directions. With `max_nesting` at 128, 128 nested arrays must be accepted and 129 must be refused, which shows that 127 is only a default. The comment at the top of the test says flatly that 127 levels are the most accepted, so I qualify it. With `max_nesting` at 2, I use short literal inputs, because their columns can be checked by eye. I could have reused `nested` there as well, but it repeats one kind of bracket, and I also want arrays and objects mixed in one text.

Two inputs show the lowered limit at work. `[[1],[2],{"a":3}]` opens four containers but never more than two at once, so it must pass; a reader that forgot to give a level back after a closing bracket would refuse it. `{"a":[{"b":1}]}` opens a third level at the inner brace, which is byte 7. Under the default limit this text is well within bounds, while under the limit of 2 it must give "recursion limit exceeded at line 1 column 7". I also check that the kind is `ErrorKind::Syntax`, since `max_depth` is a separate limit with its own kind, `TooDeep`, and the two are easy to confuse. `parse_sorted` must report the same text for the same input.

The other case is a decoder that walks the text with `Reader`. The header asks it to call `enter` before it eats a bracket, and values read afterwards with `read_value` should count on top of that level. The early-end check in the walking test eats its bracket without calling `enter`, so it says nothing about this. With a limit of 2 and the text `[[1],[[2]]]`, the decoder holds the first level, so `[1]` takes the second and is accepted. The second element then fails at its inner bracket, in column 7. If `read_value` started its own count from zero, `[[2]]` would be accepted. If it kept the level of `[1]`, the error would already come at column 6. The exact column therefore separates both mistakes from the right behaviour.

All of these expectations follow from the header's description of `max_nesting` and `enter`, together with the position rule the default case already pins, where the refused bracket itself gives the column. The reader needs no change for this. I leave out a limit of zero, because it adds little beyond the boundary that these inputs already fix.

@@ -105,7 +105,7 @@
 }
 
 TEST(JsonReader, NestingStopsAtTheRecursionLimit) {
-  // 127 levels are the most accepted, for arrays and objects alike.
+  // 127 levels are the most accepted by default, for arrays and objects alike.
   EXPECT_TRUE(parse(nested("[", "", "]", 127)).has_value());
   EXPECT_TRUE(parse(nested("{\"a\":", "1", "}", 127)).has_value());
   auto deep = parse(nested("[", "", "]", 128));
@@ -118,6 +118,25 @@
   EXPECT_EQ(deep_objects.error().text(), "recursion limit exceeded at line 1 column 636");
   // Far deeper input fails the same way without exhausting the stack.
   EXPECT_FALSE(parse(std::string(1'000'000, '[')).has_value());
+
+  // A caller can move the limit either way.
+  Limits raised;
+  raised.max_nesting = 128;
+  EXPECT_TRUE(parse(nested("[", "", "]", 128), raised).has_value());
+  EXPECT_FALSE(parse(nested("[", "", "]", 129), raised).has_value());
+  Limits shallow;
+  shallow.max_nesting = 2;
+  // Only levels open at the same time count, so siblings do not add up.
+  EXPECT_TRUE(parse(R"([[1],[2],{"a":3}])", shallow).has_value());
+  // Arrays and objects share one count: the inner brace in column 7 opens the third level.
+  const std::string mixed = R"({"a":[{"b":1}]})";
+  auto refused = parse(mixed, shallow);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Syntax);
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 1 column 7");
+  auto refused_sorted = parse_sorted(mixed, shallow);
+  ASSERT_FALSE(refused_sorted.has_value());
+  EXPECT_EQ(refused_sorted.error().text(), refused.error().text());
 }
 
 TEST(JsonReader, NumbersKeepIntegerAndFloatApart) {
@@ -314,6 +333,22 @@
   auto early_end = seq.end_array();
   ASSERT_FALSE(early_end.has_value());
   EXPECT_EQ(early_end.error().text(), "trailing characters at line 1 column 5");
+
+  // A level the decoder opens itself counts towards the limit of the values it reads inside.
+  Limits two_levels;
+  two_levels.max_nesting = 2;
+  Reader walker("[[1],[[2]]]", two_levels);
+  ASSERT_EQ(walker.skip_whitespace(), std::optional<unsigned char>('['));
+  ASSERT_TRUE(walker.enter().has_value());
+  walker.eat();
+  bool first_inner = true;
+  ASSERT_TRUE(*walker.next_element(first_inner));
+  ASSERT_TRUE(walker.read_value().has_value());
+  ASSERT_TRUE(*walker.next_element(first_inner));
+  // `[1]` has given its level back, so the error stands at the inner bracket, not at column 6.
+  auto too_deep = walker.read_value();
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().text(), "recursion limit exceeded at line 1 column 7");
 }
 
 TEST(JsonWriter, CompactTextUsesTheReadersNumberForms) {
